The nick selection tests leave gaps around the random fallback. The table runs its random rows with a single fixed draw, so the ends of the digit range go unchecked, and a repeated nick cannot be told from a newly drawn one. Numerics 432 and 436 appear only where a random nick is due, never where a configured alternative is left. Please cover these cases, and also a random nick that the server accepts: the client should keep it and register with it on the next connection. A regression here could leave a user without a usable nick.

The table in the nick selection test gives each row the alternatives, one server line and the reply expected from the client. The random source is the same for every row: hooks.random returns 99999 + 42, which is 100041. Reduced modulo 99999 and padded to five digits, that is 00042, so every random row expects NICK Test00042. The value is well chosen, because it proves that the reduction and the padding both happen, but it is the only point of the range that the table reaches.

The second gap is in the numerics. The 432 row refuses Test3, which is the last alternative, and the 436 row refuses Other, which is not in the list. Both therefore expect a random nick. A client that walked the alternatives for 433 only, and drew random digits at once for 432 and 436, would pass every row of the table. The configured alternatives would then be ignored for an erroneous nickname or a collision, and no row would fail.

The third gap follows from the constant draw. With a hook that always returns 100041, two random nicks in a row are equal by construction, so this setup cannot show whether a further refusal takes a new draw. A client that kept offering the same refused nick would never get past registration. The neighbouring test for repeated refusals probably relies on the default generator and can only match the shape of the nick, since two real draws may be equal by chance.

For the range I make the draw a member of Case with 99999 + 42 as its default. The present rows then keep their meaning without being touched, and a row that cares about the draw names it last. The alternative is a separate test with its own table of draws, but it would repeat the configuration, the connection and the reply check that this loop already does. The explanation of the modulo moves to the member, because the value now lives there.

Three draws are worth a row. A draw of 0 must give Test00000, which is padding alone. A draw of 99998 is the largest that the reduction leaves as it is, so it must give Test99998. The third is the largest value that Hooks documents for the source, which promises non-negative 63-bit draws: 9223372036854775807. Modulo 99999 it is 90781, so the reply must be NICK Test90781. If the client cut the draw down to 32 bits before the reduction, it would arrive at other digits, and no small draw would reveal that.

Two more rows close the gap in the numerics. A 432 for Test expects NICK Test2, and a 436 for Test2 expects NICK Test3. To see the difference, take a client that answers the first of these lines with NICK Test00042. No present row sends that line, so the fault stays hidden, whereas the new row fails on it. I choose different positions in the list for the two numerics, so that both the first step and a later one are walked by something other than 433.

Several rows now send the same 433 for Test9 and differ only in the draw. A trace made of c.line alone would not say which of them failed, so it gets the expected reply as well. The lambda captures the row's draw by value, so it does not depend on the lifetime of the loop variable.

For the fresh draw I use a counter as the random source instead of a fixed list of values. The client may take a draw for some other purpose before the first refusal, and I would have to check that before expecting exact digits. With a counter it does not matter: every draw is different and three refusals stay far below 99999, so a repeated nick can only mean that an earlier one was sent again. The test collects the nicks in a std::set and requires each insertion to succeed. The counter is a std::atomic because the hook probably runs on an engine thread, and it is declared before the harness so that it outlives the client.

The last case goes beyond the first reply, where a table row ends. The server refuses Test2, the client offers a random nick, and the server welcomes it. I expect a WHO for that nick, the same value from Nick(), and the same nick in the registration after a disconnect. This test leaves the default generator in place on purpose: a constant hook would make a second draw look like a remembered nick, while a real one makes them differ except by rare chance. It waits for client.disconnect before connecting again, so that the client has handled the closed socket.

Nothing in the client has to change, and the expectations of the existing rows stay as they are. The new code needs the atomic, cstdint and set headers. What the tests should pin down is the observable line each time, plus Nick() after the welcome. I do not assert what follows if the remembered random nick is refused on the second connection, because that is a separate rule about walking the alternatives again.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,9 @@
     std::vector<std::string> alternatives;
     std::string line;
     std::string reply;
+    // What the random hook answers. The client reduces the draw modulo 99999 and pads it to five
+    // digits, so 99999 + 42 becomes 00042. A plain 42 would pass without the reduction.
+    std::uint64_t draw = 99999 + 42;
   };
   const std::vector<std::string> chain{"Test2", "Test3"};
   // Each refused nick is looked up in the list made of Test and its alternatives, and the next
@@ -97,21 +103,26 @@
   const std::vector<Case> cases{
       {chain, ":irc.test 433 * Test :Nickname is already in use", "NICK Test2"},
       {chain, ":irc.test 433 * Test2 :Nickname is already in use", "NICK Test3"},
+      // 432 and 436 walk the list as 433 does.
+      {chain, ":irc.test 432 * Test :Erroneous nickname", "NICK Test2"},
+      {chain, ":irc.test 436 * Test2 :Nickname collision", "NICK Test3"},
       {chain, ":irc.test 432 * Test3 :Erroneous nickname", "NICK Test00042"},
       {chain, ":irc.test 436 * Other :Nickname collision", "NICK Test00042"},
       {chain, ":irc.test 431 * :No nickname given", ""},  // nothing refused by name
       // No alternatives configured: the defaults Test1 to Test9 form the chain.
       {{}, ":irc.test 433 * Test :Nickname is already in use", "NICK Test1"},
       {{}, ":irc.test 433 * Test9 :Nickname is already in use", "NICK Test00042"},
+      // Both ends of the digit range, then the largest 63-bit draw.
+      {{}, ":irc.test 433 * Test9 :Nickname is already in use", "NICK Test00000", 0},
+      {{}, ":irc.test 433 * Test9 :Nickname is already in use", "NICK Test99998", 99998},
+      {{}, ":irc.test 433 * Test9 :Nickname is already in use", "NICK Test90781", (std::uint64_t{1} << 63) - 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.line + " -> " + c.reply);
     Config cfg = testConfig();
     cfg.Alternatives = c.alternatives;
     Hooks hooks;
-    // The client reduces the draw modulo 99999 and pads it to five digits, so 99999 + 42 becomes
-    // 00042. A plain 42 would pass without the reduction.
-    hooks.random = [] { return std::uint64_t{99999 + 42}; };
+    hooks.random = [draw = c.draw] { return draw; };
     Harness h(cfg, hooks);
     h.Connect();
     h.server.SendLine(c.line);
@@ -139,6 +150,47 @@
     // Drops the five characters of "NICK " to leave the nick that is refused next.
     last = line->substr(5);
   }
+}
+
+TEST(NickSelection, EachRandomNickTakesADrawOfItsOwn) {
+  // A counter makes every draw different, so a nick seen twice means that the client sent an
+  // earlier one again. With real random numbers a repeat could be chance.
+  std::atomic<std::uint64_t> draws{0};
+  Config cfg = testConfig();
+  cfg.Alternatives = {"Test2"};
+  Hooks hooks;
+  hooks.random = [&draws] { return draws++; };
+  Harness h(cfg, hooks);
+  h.Connect();
+  std::set<std::string> seen;
+  std::string last = "Test2";
+  for (int i = 0; i < 3; ++i) {
+    h.server.SendLine(":irc.test 433 * " + last + " :Nickname is already in use");
+    auto line = h.server.ReadLine();
+    ASSERT_TRUE(line);
+    ASSERT_THAT(*line, MatchesRegex("NICK Test[0-9]{5}"));
+    last = line->substr(5);
+    EXPECT_TRUE(seen.insert(last).second) << last << " was sent before";
+  }
+}
+
+TEST(NickSelection, AcceptedRandomNickIsKeptForTheNextConnection) {
+  Config cfg = testConfig();
+  cfg.Alternatives = {"Test2"};
+  // The default random source stays: with a constant one, a second draw would look like a kept nick.
+  Harness h(cfg);
+  h.Connect();
+  h.server.SendLine(":irc.test 433 * Test2 :Nickname is already in use");
+  auto line = h.server.ReadLine();
+  ASSERT_TRUE(line);
+  ASSERT_THAT(*line, MatchesRegex("NICK Test[0-9]{5}"));
+  const std::string nick = line->substr(5);
+  h.server.SendLine(":irc.test 001 " + nick + " :Welcome");
+  ASSERT_EQ(h.server.ReadLine(), "WHO " + nick);
+  EXPECT_EQ(h.client->Nick(), nick);
+  h.server.Close();
+  ASSERT_TRUE(h.rec.Next("client.disconnect"));
+  EXPECT_THAT(h.Connect(), ElementsAre("CAP LS 302", "NICK " + nick, "USER test 8 * :..."));
 }
 
 TEST(NickSelection, RefusalAfterWelcomeSendsNothing) {
